A window resized while its view still waits off-screen for the first painted frame leaves that view laid out at the old size, so revealing the window costs another layout and paint. The waiting view should take the requested size before the reveal, so windows appear faster.

A view that waits for its first painted frame sits in a stage, an off-screen window whose default size and size request come from `config.size`, with each side clamped to at least 1. `resize_window` calls `gtk_window_resize` on `s.window` only, which at that moment does not hold the view. The page therefore goes on laying out and painting at the configured size. When the view moves into the resized window, its prepared frame no longer fits, and WebKit has to lay out and paint again just as the window appears.

With a `config.size` of 800 by 600 and a resize to 400 by 300 before the reveal, the window is asked for 400 by 300 today while the stage stays at 800 by 600. With the change, the stage goes to 400 by 300 as well, so the frame that the page reports as painted already has the requested size. For a size of 0 by 50.7, both end at 1 by 50, because the stage keeps the same clamping and truncation as the window.

I could instead resize the stage just before the view leaves it, but the new layout would then still fall in the reveal, which is the moment I want to keep short. Doing it in `resize_window` lets the work overlap with the wait. The default size and the size request must change together, because an old, larger request would stop the stage from shrinking. For that reason one helper, `size_stage`, sets both, and `offscreen_stage` uses it too. When `s.stage` is null, `resize_window` does just what it does now.

One effect is visible to the page: it sees the resize while it waits and no longer at the reveal. If the window itself refuses the requested size, for instance because of geometry hints, a layout at the reveal is still probably needed. A test should resize a window before its page reports painting, then check that the page's viewport has the new size while the window is still hidden. It should cover both shrinking and growing, and also a resize after the reveal.

@@ -57,6 +57,15 @@
 
 // A page that never says it has painted still gets its window shown, late.
 constexpr guint painted_limit_ms = 2500;
+
+// Sizes a stage like its window. The default size and the size request change together: an old,
+// larger request would keep the stage from shrinking.
+void size_stage(GtkWidget* stage, Size size) {
+  const gint width = std::max(1, static_cast<gint>(size.width));
+  const gint height = std::max(1, static_cast<gint>(size.height));
+  gtk_window_set_default_size(GTK_WINDOW(stage), width, height);
+  gtk_widget_set_size_request(stage, width, height);
+}
 
 // A view waits for its first painted frame in an off-screen window of its size: a view in a
 // hidden window would not paint at all (WebKit suspends painting until it is mapped), and its
@@ -66,10 +75,7 @@
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
   if (view == nullptr) return nullptr;
   GtkWidget* stage = gtk_offscreen_window_new();
-  const gint width = std::max(1, static_cast<gint>(config.size.width));
-  const gint height = std::max(1, static_cast<gint>(config.size.height));
-  gtk_window_set_default_size(GTK_WINDOW(stage), width, height);
-  gtk_widget_set_size_request(stage, width, height);
+  size_stage(stage, config.size);
   // The extra reference keeps the view alive between the remove, which drops the container's
   // reference, and the add.
   g_object_ref(view);
@@ -170,6 +176,9 @@
     // Each side is clamped to at least 1.
     gtk_window_resize(s.window, std::max(1, static_cast<gint>(size.width)),
                       std::max(1, static_cast<gint>(size.height)));
+    // A view still on its stage follows at once, so its first frame is painted at the new size
+    // and the reveal does not have to wait for another layout.
+    if (s.stage != nullptr) size_stage(s.stage, size);
   });
 }
 
